Three of the thread tests resume a worker and then wait for its progress with no time limit: for a third run, for the exit callback, and for a stop request made by the worker itself to return. If a regression in the thread class keeps the worker from getting that far, the wait spins forever and the test run stalls without naming a failed check. These waits should give up after a generous time and fail the test, with a message that says how far the worker came. Healthy workers must still pass without added delay.

Three tests hold a loop that calls `std::this_thread::yield()` while a condition on an atomic has not been met. They wait for `t.runs` to reach 3, for `t.exits` to leave 0, and for `t.stopReturned` to become true. The worker is the one that changes those values, so each loop ends only if the code under test works. The comment at the top of the file even admits that a worker that never gets there makes the test hang instead of fail.

That is the wrong way round for a test. The regressions these cases exist to catch, such as `Resume()` not releasing the worker or `OnExit` not being called after `Run` answers false, are the ones that keep the condition false. No expectation after the loop is then evaluated, and a whole run stalls with a busy core and no message. Whoever looks at it has to attach a debugger to find out how far the worker came.

Take the first test with a worker that stops making progress after two runs. Today `t.runs.load() < 3` compares 2 with 3, stays true, and the loop yields forever. With a deadline, the condition `t.runs.load() >= 3` is false for 2, the wait answers false after five seconds, and the assertion fails with "runs: 2". With a healthy worker the counter reaches 3, the condition holds at the next poll, and the test goes on to its two `Stop()` calls as it does now.

I want one small helper, `WaitUntil`, that takes the condition as a callable and owns the deadline. Writing the clock arithmetic into each test would repeat it three times and make it easy for one loop to drift from the others. A `cEvent` set by the worker would also give a timed wait, but it would tie the thread tests to another class under test, and the atomics already carry the information. Replacing the loops with a fixed sleep would be worse, because it slows every good run and still guesses how long a loaded machine needs.

The clock should be `steady_clock`, so an adjustment of the system time can neither shorten nor stretch the wait. Five seconds is far more than a working thread should need for a few short runs, so the limit should not produce false failures on a busy machine. There is one subtle case: the test thread itself may be descheduled past the deadline while the worker finishes normally. For that reason the helper checks the condition once more when the time is up and returns that answer. A condition that came true late therefore still counts as met.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the wait has failed, the expectations below it, such as exactly 3 runs or one `OnStop`, describe a state that was never reached and would only add noise. Leaving the test early still destroys `t`, and `cThread` asks subclasses whose `Run()` touches their own members to call `Stop()` in their destructor, so the worker is probably stopped and joined there. If the worker is blocked for good, that join may itself block, but the failure has been recorded by then, and GoogleTest normally prints it straight away.

The messages should help to tell the causes apart. For the two counting tests the number of runs is the useful value: 0 suggests that the worker never started, while 3 with no exit points at the end of the loop. For the worker that stops itself I print `IsStopping()`. A true value there means that the stop flag was set but the call did not return, and a false value suggests that the worker probably never reached it.

The existing checks keep their values and their order, because they are what these tests pin down; only the way of reaching them changes. In the second test, the remark about waiting for `OnExit` instead of the third run stays true, since the condition is the same one turned around. The opening comment does become false in its statement about hanging, so it has to describe the deadline instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises worker threads, events and the critical section with real threads. The thread
  * subclasses count their callbacks in atomics, because the worker writes them while the test
- * thread polls. Tests resume a thread, spin with yield until a counter or flag shows progress,
- * then stop it and check the final counts; a worker that never gets there makes such a test hang
- * instead of fail. The event and lock tests use plain std::thread helpers that are joined before
- * the result is read.
+ * thread polls. Tests resume a thread, poll with yield until a counter or flag shows progress,
+ * then stop it and check the final counts. The polling has a deadline, so a worker that never
+ * gets there fails the test at that point instead of keeping it spinning. The event and lock
+ * tests use plain std::thread helpers that are joined before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
     return false;
 }
 
+// Polls until done() answers true, for at most five seconds. The result tells whether the
+// condition was met, so that the caller can fail with a message of its own.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        // The last look is for a test thread that was itself kept waiting past the deadline while
+        // the worker got there in time.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Thread, NeverResumedStopsWithoutRunning) {
@@ -83,8 +98,8 @@
 TEST(Thread, RunsUntilStoppedAndStopTwiceWorksOnce) {
     CountingThread t;
     t.Resume();
-    while (t.runs.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return t.runs.load() >= 3; }))
+        << "worker did not reach its third run, runs: " << t.runs.load();
     t.Stop();
     t.Stop();
     EXPECT_EQ(t.stops.load(), 1);
@@ -102,8 +117,8 @@
     t.Resume();
     // Waiting for OnExit instead of for the third run makes sure the loop has ended before the
     // count is read.
-    while (t.exits.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return t.exits.load() != 0; }))
+        << "worker did not call OnExit, runs: " << t.runs.load();
     EXPECT_EQ(t.runs.load(), 3);
     t.Stop();
     EXPECT_EQ(t.exits.load(), 1);
@@ -112,8 +127,8 @@
 TEST(Thread, StopFromTheWorkerOnlySetsTheFlag) {
     SelfStoppingThread t;
     t.Resume();
-    while (!t.stopReturned.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return t.stopReturned.load(); }))
+        << "Stop did not return on the worker, IsStopping: " << t.IsStopping();
     EXPECT_TRUE(t.IsStopping());
     t.Stop(); // joins the worker that stopped itself
     EXPECT_FALSE(t.IsRunning());
